When NDVI is set to the green or blue band and the user then picks another index such as EVI, the band radio stays checked but greyed out. The status line shows only the new index's formula, so it is easy to think that the greyed band takes part in that index. The status line should also say that NDVI is keeping green or blue for the next time it is picked. With red kept, which is where the selection starts, the text should stay as it is today, and so should NDVI's own texts.

The low bits of IndexCode hold the NDVI band, and OnIndexRadio keeps them when another index is chosen: it takes IndexCode & 0x000F and puts the new index's bit beside it. That is deliberate, because the chosen band returns when NDVI is picked again. RefreshIndexRadios then checks the radio that kBandRadios gives for that band, and its comment says the radio is disabled while another index is shown.

The trouble is what the user can read from this. A checked, greyed "green" beside a checked EVI looks as if EVI were computed with the green band, or as if a setting were stuck. The status line is the natural place to explain it, but OnIndexRadio ends with SetStatus(radio.status), a fixed text per index that knows nothing of the band bits. The handler has the information in IndexCode at that very point and does not pass it on.

I want the wording to depend on the whole code, so I put the choice into one helper in the anonymous namespace, IndexStatus, which takes an index code and returns the status text. It finds the index with IndexRadioOfBits. For NDVI it returns the kNdviStatus entry of the band, and for any other index it returns that radio's status followed by a short note from a table indexed by the band value. If the code holds no single index, it answers as for NDVI, which is also the index that the VI output falls back to.

The simplest alternative is to append the note inside OnIndexRadio and leave the rest alone. That works, but three handlers then each know a part of how a code becomes a status text. OnNdvi and OnBand already index kNdviStatus by the band on their own, so having them ask IndexStatus as well keeps the rule in one place, and their texts do not change. Another way is to clear the band radios while another index is shown. I prefer not to, because the check mark is the existing sign that the band is remembered, and the code keeps it on purpose.

I leave red without a note. IndexCode starts at 0, so red is the band in place before anybody chooses one, and a remark about it would lengthen every index text for users who never touch the band radios. Green and blue are deliberate choices, and they are the ones that puzzle people when they appear greyed. A band value of 3 counts as red in kBandRadios and in kNdviStatus, so its note is empty too.

Take a concrete case. With NDVI on green, IndexCode is 0x0011. Choosing EVI makes it 0x0021, and today the status line reads "EVI = x(Ir-R)/(Ir+ yR - zB + 1)" while the green radio stays checked. With the helper, the same click gives "EVI = x(Ir-R)/(Ir+ yR - zB + 1); NDVI keeps green". Starting from NDVI on red, the code goes from 0x0010 to 0x0020, and the text is the plain EVI formula both before and after.

For NDVI itself nothing may move. OnBand sets IndexCode to kIndexNdvi | band just before it sets the status, so IndexStatus(IndexCode) reads back the same band and returns the same kNdviStatus entry as the direct lookup. OnNdvi calls OnBand first and sets the status afterwards from the code that OnBand has written. A band value of 3 has become 0 by then, since kBandRadios maps it to kBandRed, and the texts for 0 and 3 are identical.

The note cannot go stale through these handlers. The only one of them that chooses a band is OnBand, and it makes NDVI the index at the same moment and writes NDVI's text. OnIndexRadio assigns the new code before it sets the status, so the helper always sees the index just chosen together with the band just kept. The number of notes has to match the number of band values, so I tie the table's size to kBandRadios with a static_assert. That costs nothing at run time and catches a table that is shortened or extended alone.

Two things remain to be considered outside these handlers. The longer text has to fit the status control: the OSAVI and SIPI texts are already long, so the width still has to be checked in the window, and I keep the note to a few words for that reason. Any code that compares StatusText with a radio's fixed text while green or blue is kept would also notice the difference, although that is exactly the difference wanted here.

A test should choose green, then EVI, and expect IndexCode 0x0021 and the text ending in "; NDVI keeps green", and do the same for blue. It should also pin the unchanged side: every other index with red kept shows exactly its own status, and a band value of 3 adds nothing. Finally, picking NDVI again after EVI should bring back the green NDVI text with no note attached.

@@ -1,5 +1,6 @@
 // Output, index and NDVI-band selection: ViewMode, IndexCode, the radios' check marks and enabled
-// states, and the status line.
+// states, and the status line, which also names a green or blue band that NDVI keeps while another
+// index is shown.
 #include "app/dialog_ids.h"
 #include "app/taloran_dlg.h"
 
@@ -14,6 +15,26 @@
     if (radio.bit == bits) return &radio;
   }
   return nullptr;  // no single index
+}
+
+// What the status line adds to the text of an index other than NDVI, by the band part of the code.
+// Red is the band before any is chosen and gets no note; a band value of 3 counts as red, as it
+// does in kBandRadios.
+constexpr std::array<const char*, 4> kKeptBandNotes{
+    "",
+    "; NDVI keeps green",
+    "; NDVI keeps blue",
+    "",
+};
+static_assert(kKeptBandNotes.size() == kBandRadios.size(), "one note for each band value");
+
+// The status line of an index code: NDVI's text for its band, or another index's text and the note
+// on the band kept for NDVI. A code without a single index reads as NDVI, as OnViOut takes it.
+std::string IndexStatus(std::uint16_t indexCode) {
+  const int band = indexCode & kBandMask;
+  const IndexRadio* radio = IndexRadioOfBits(indexCode & kIndexBitsMask);
+  if (radio == nullptr || radio->id == kNdvi) return kNdviStatus[band];
+  return std::string(radio->status) + kKeptBandNotes[band];
 }
 }  // namespace
 
@@ -34,7 +55,8 @@
   if (!index) return;
   // The index's check is set only when the code holds exactly one index bit.
   if (const IndexRadio* radio = IndexRadioOfBits(IndexCode & kIndexBitsMask)) view_.SetCheck(radio->id, true);
-  // The remembered band stays checked, and disabled, while another index is shown.
+  // The remembered band stays checked, and disabled, while another index is shown; the status line
+  // says that it is NDVI's where it is green or blue (IndexStatus).
   const int band = kBandRadios[IndexCode & kBandMask];
   for (int id : {kBandRed, kBandGreen, kBandBlue}) view_.SetCheck(id, id == band);
 }
@@ -103,7 +125,7 @@
     IndexCode = static_cast<std::uint16_t>((IndexCode & 0x000F) | radio.bit);
     RefreshIndexRadios(RadioMode::Index);
     RenderAndShow();
-    SetStatus(radio.status);
+    SetStatus(IndexStatus(IndexCode));  // with the note on a kept green or blue band
   }
 }
 
@@ -112,7 +134,7 @@
   IndexCode = static_cast<std::uint16_t>((IndexCode & 0x000F) | kIndexNdvi);
   RefreshIndexRadios(RadioMode::Index);
   OnBand(kBandRadios[IndexCode & kBandMask]);
-  SetStatus(kNdviStatus[IndexCode & kBandMask]);
+  SetStatus(IndexStatus(IndexCode));
 }
 
 void CTaloranDlg::OnBand(int id) {
@@ -121,7 +143,7 @@
   IndexCode = static_cast<std::uint16_t>(kIndexNdvi | band);
   view_.SetCheck(kNdvi, true);
   view_.SetCheck(kViOut, true);
-  SetStatus(kNdviStatus[band]);
+  SetStatus(IndexStatus(IndexCode));
   RenderAndShow();
 }
 
